The dataset view tests build the report once per test, so they say nothing about a view whose report is built again. Real links are rebuilt repeatedly, and the view may be switched in or out of grid mode between builds. Please cover repeated builds for both the table and the card view: several in a row, a good build after failed ones, and a grid mode change between builds. Also cover a failed build of a view that is not in grid mode. A grid mode state left over from an earlier build should make these tests fail.

The probe link records what a build looks like from the inside. `GridModeSeen` starts as true and `RowsSeen` as -1, which is the opposite of what a good build leaves behind. That choice makes a single build trustworthy: if the row production never runs, the starting values stay in place and the expectations fail. The dataset tests then look at the view from the outside, through `GridMode()` and `ViewRows()`.

The gap is that each of these tests calls `Link->RebuildReport()` once. One build proves that grid mode is switched off and comes back, but not that the same holds for the second or third build of the same link. The adapters remember whether grid mode was on in a small keeper with a flag of its own, and a remembered flag is exactly the kind of state that can be right the first time and stale the next. Whether an adapter outlives one build still has to be checked, but the tests should hold in either case, because they describe only what a user of the link sees.

The probe as it stands is not ready for a second build. After a good build it holds `GridModeSeen` false and `RowsSeen` equal to `Readings`. If a second `RebuildReport()` returned without ever reaching `ProduceRows`, both fields would still hold those values, and repeating the expectations would pass without proving anything. With the fields reset first, the same silent second build leaves true and -1, so both expectations fail.

I therefore give the probe a `Forget()` method that puts back the two starting values. It leaves `Raise` alone, because that is an instruction to the probe and not something it has seen. A test that wants several failures in a row sets `Raise` once and can still forget between the builds.

An alternative is a counter of `ProduceRows` calls, with an exact count expected after each build. I decide against it because it would pin how often the link asks for its rows during one rebuild, and none of these tests is about that. A list of everything seen has the same drawback and needs more code. Resetting two fields answers the only question that matters here, namely whether this particular build saw the whole dataset.

Two helpers in the fixture keep the new tests short. `RebuildAndExpectAllRecords()` forgets, rebuilds, and checks that grid mode was off and that `Readings` rows were there during the build. `ExpectBackInGridMode()` checks that the mode is on and that the view holds fewer than `Readings` records again. The second check matters because the mode flag alone could be on while the view still keeps every record. The existing tests keep their own expectations as written, so nothing they check is weakened.

The first new test runs three builds in a row and applies both helpers after each one. Two builds would catch a flag that is lost after the first restore. The third costs almost nothing and also catches a state that survives two builds and only goes wrong in the one after them. A `SCOPED_TRACE` names the build, since the failing line sits inside a helper and would otherwise not say which round it was.

The second test covers recovery. The present test of a raising build ends with `IsBuilding()` false and no report cells, which shows a clean stop but not that the link can be used afterwards. The new one lets two builds raise, forgetting in between, and expects each of them to have seen `Readings` rows outside grid mode. Then it sets `Raise` to false and expects a whole build, a view back in grid mode and a link that is no longer building. If the first failure left grid mode off, the check after that failure reports it at once, before the later builds can blur the cause.

The third test changes the mode between builds, and this is where a stale flag shows most clearly. The view starts in grid mode and is built once, so the remembered answer is "it was on". The test then calls `SetGridMode(false)` and builds again. If the old answer survived, the second build would switch grid mode back on, and `EXPECT_FALSE(GridMode())` would fail. The present test of a view out of grid mode cannot notice this, because no build in grid mode comes before its own.

The same test then goes the other way, with `SetGridMode(true)` and a third build. That step catches the opposite mistake, where the answer "it was off" sticks and the view loses its grid mode after the build. Having both directions in one test is deliberate: the sequence on, off, on over one link is what gives leftover state a chance to appear, while separate tests would each start from a fresh fixture.

The fourth test closes the remaining combination of outcome and mode. A raising build is tested today with the view in grid mode, and a view out of grid mode is tested today with a good build. A cleanup on the exception path that switches grid mode on without asking would pass both. With grid mode off and `Raise` set, the new test expects the exception, the full number of rows seen and a view that is still out of grid mode.

All four are written as `TEST_P` on the existing fixture, so each runs for the table and for the cards, which matters if the two kinds of view reach the keeper through different adapters. I do not compare the exact number of records the view holds after a build, only that it is below `Readings`, because the exact figure depends on buffering that is not the subject here. Only the opening comment needs rewording, since it speaks of grid mode around a single build.

@@ -1,6 +1,7 @@
 // The table view's adapter over real views: printed column widths with and without auto width,
 // the indent area, group footers by mode, the filter text, grid lines, expanding before a
-// build, and the dataset view's grid mode around a build (on SQLite through ODBC).
+// build, and the dataset view's grid mode around one build and around several in a row (on SQLite
+// through ODBC).
 
 #include <gtest/gtest.h>
 
@@ -257,6 +258,12 @@
   bool Raise = false;
   bool GridModeSeen = true;
   int RowsSeen = -1;
+  // Back to the starting values before a further build, so that one that never reaches ProduceRows
+  // cannot pass on what the build before it saw. Raise is left as the test set it.
+  void Forget() {
+    GridModeSeen = true;
+    RowsSeen = -1;
+  }
 
 protected:
   // Runs in the middle of a build and emits no rows. The state is recorded before the exception is
@@ -347,6 +354,19 @@
   }
   int ViewRows() { return DBView->TableViewData()->GetRecordCount(); }
   bool GridMode() { return Data()->DataModeController()->GridMode(); }
+  // One more build, which has to see the whole dataset outside grid mode whatever the builds
+  // before it did.
+  void RebuildAndExpectAllRecords() {
+    Probe()->Forget();
+    Link->RebuildReport();
+    EXPECT_FALSE(Probe()->GridModeSeen);
+    EXPECT_EQ(Probe()->RowsSeen, Readings);
+  }
+  // The mode is on again, and the view has really let go of the records it held for the build.
+  void ExpectBackInGridMode() {
+    EXPECT_TRUE(GridMode());
+    EXPECT_LT(ViewRows(), Readings);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(TableAndCards, DBAdapterTest, ::testing::Bool());
 
@@ -364,6 +384,16 @@
   EXPECT_LT(ViewRows(), Readings);
 }
 
+TEST_P(DBAdapterTest, EveryBuildInARowSeesAllRecordsAndGoesBackToGridMode) {
+  ASSERT_TRUE(GridMode());
+  // Three builds rather than two, which also catches a state that is right every other time.
+  for (int build = 1; build <= 3; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    RebuildAndExpectAllRecords();
+    ExpectBackInGridMode();
+  }
+}
+
 TEST_P(DBAdapterTest, ABuildThatRaisesStillPutsTheViewBackInGridMode) {
   Probe()->Raise = true;
   EXPECT_THROW(Link->RebuildReport(), EdxReportLink);
@@ -376,6 +406,23 @@
   EXPECT_EQ(Link->ReportCells(), nullptr); // the half-built report is gone
 }
 
+TEST_P(DBAdapterTest, ABuildAfterFailedOnesIsWholeAgain) {
+  Probe()->Raise = true;
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("failed build " + std::to_string(build));
+    Probe()->Forget();
+    EXPECT_THROW(Link->RebuildReport(), EdxReportLink);
+    EXPECT_FALSE(Probe()->GridModeSeen);
+    EXPECT_EQ(Probe()->RowsSeen, Readings);
+    ExpectBackInGridMode();
+  }
+  // The same link and view, now without the error.
+  Probe()->Raise = false;
+  RebuildAndExpectAllRecords();
+  ExpectBackInGridMode();
+  EXPECT_FALSE(Link->IsBuilding());
+}
+
 TEST_P(DBAdapterTest, AViewOutOfGridModeStaysOutOfIt) {
   // The build may restore grid mode only if it was on before; a view that starts without it must
   // not end up in it.
@@ -383,6 +430,27 @@
   Link->RebuildReport();
   EXPECT_EQ(Probe()->RowsSeen, Readings);
   EXPECT_FALSE(GridMode());
+}
+
+TEST_P(DBAdapterTest, ABuildThatRaisesLeavesAViewOutOfGridModeOutOfIt) {
+  Data()->DataModeController()->SetGridMode(false);
+  Probe()->Raise = true;
+  EXPECT_THROW(Link->RebuildReport(), EdxReportLink);
+  EXPECT_EQ(Probe()->RowsSeen, Readings);
+  EXPECT_FALSE(GridMode());
+}
+
+TEST_P(DBAdapterTest, AChangeOfGridModeBetweenBuildsIsKeptByTheNextBuild) {
+  // Each build restores the mode it found itself, not the one an earlier build found.
+  RebuildAndExpectAllRecords();
+  ExpectBackInGridMode();
+  Data()->DataModeController()->SetGridMode(false);
+  RebuildAndExpectAllRecords();
+  EXPECT_FALSE(GridMode());
+  // And the other way round: the build before this one found grid mode off.
+  Data()->DataModeController()->SetGridMode(true);
+  RebuildAndExpectAllRecords();
+  ExpectBackInGridMode();
 }
 
 // ---------------------------------------------------------------------------------------------
